When an MQTT 5 broker closes the publish connection, it can say why, but the session mostly ignores the reason. A broker that is shutting down, busy, redirecting clients or dropping them by operator action can get a harmless value set aside. Three quick closes for a stated reason, such as an oversized packet, are reported as a likely client id takeover. The set-aside line never tells the broker's reason either. The session should judge a close by the stated reason and show that reason when it sets a value aside. Closes without a reason must be handled as today.

After a lost connection, two judgements depend on m_lossReason. One asks whether another client is taking the id, and the other asks whether a value in flight may have made the broker close the connection. Both read the reason, but each looks only for the few codes it already knows. Any other code is treated exactly like silence, so an explicit statement from an MQTT 5 broker is often overruled by a guess.

The costlier case is in lossSaysNothingOfValues. It returns true for four codes: session taken over, receive maximum exceeded, message rate too high and quota exceeded. For everything else it returns false, and probeAfterLoss then goes on to treat the close as possible evidence against the values in flight. A broker that announces its own shutdown, or says that it is busy, falls into that default branch although its reason has nothing to do with what was published.

The consequence is lost data. A value that is alone in flight at kClosesToSetAside closes in a row, which is 3, is set aside, and if it has a storeId its row is queued in m_doneIds. A broker that restarts in a loop, or a load balancer that keeps sending clients elsewhere, can therefore use up those three closes on a perfectly good value. The user would then see a line that blames the value's topic for an outage of the broker.

The second case is in noteTakeover. The variable said is true only for MQTT_RC_SESSION_TAKEN_OVER, and m_shortCloses counts every connection that lasted less than kShortlived, whatever the reason was. The comment on the constants explains why the guess exists: a v3 broker says nothing, so a streak of short connections is the only sign of a takeover. Under MQTT 5 the broker may have said something quite different, and the guess should then give way.

Take an MQTT 5 broker that closes with reason 149, packet too large, 0.2 s after each CONNACK, three times in a row. With the present lines said is false each time and m_shortCloses goes 1, 2, 3, which reaches kShortClosesToTell, so the log claims that another client probably uses the client id. With the new lines the cause of each close is LossCause::Value, so m_shortCloses stays 0 and the takeover line is not produced. The search for the offending value goes on, because 149 still counts as a reason that a value may have brought about.

Now take reason 139, server shutting down, with one value in flight at QoS 1. Today lossSaysNothingOfValues returns false for it, so the close can count against the value. With the new lines lossCause gives LossCause::Broker, lossSaysNothingOfValues returns true, and probeAfterLoss returns false at its first check. The value is not blamed, however often the broker shuts down.

I want one classification that both judgements share, because two separate lists of codes would drift apart. So lossCause maps the protocol version and the reason to one of four causes: Unsaid, Takeover, Broker or Value. It lives in the anonymous namespace of this file, since it needs no session state beyond two arguments and nobody else has to know about it. lossSaysNothingOfValues keeps its signature and becomes a question about the cause.

Simply adding more case labels to the existing switch would protect the values, but it would leave the takeover guess wrong. The guess needs a different distinction, namely whether the broker gave any reason at all. That is why Unsaid is a cause of its own. It covers MQTT 3.1.1, where m_v5 is false, and any code below 0x80. MQTT 5 failure reasons start at 0x80, and the library's own codes, such as the one for a connection that simply dropped, should lie below that.

The Broker group keeps the three quota codes that were excluded before. It gains server busy, server shutting down, use another server, server moved, administrative action, connection rate exceeded and maximum connect time. Each of these describes the broker's state, its limits on connections or an operator's decision. Takeover stays separate because noteTakeover needs it, but for the values it means the same as Broker, as it does today.

Keep alive timeout is the tempting one that I leave in the Value group. It sounds like a network matter, but a value too large for a slow uplink can hold back everything behind it, including the pings, and then the same value causes the same close again and again. If I excluded it, such a value could block the queue for good. Not authorized and the malformed or invalid packet reasons also remain with the values, since a single publish can provoke them.

There is a price for the wider Broker group. A broker that answers one particular value with "busy" every time will no longer get that value set aside, and the session keeps trying. That is already how the quota reasons behave, and I prefer a visible retry to discarding data that the broker has not complained about.

The set-aside line is the place where the reason helps the user most, because it says that a value was given up without saying why. For a close with a stated reason the line now ends with something like "(reason 149: ...)", where the text comes from mosquitto_reason_string. I print the number as well, because it can be matched against the broker's log and still means something if the library has no text for the code. The suffix goes after the topic, so the existing beginning of the line is unchanged. Without a stated reason lossReasonText returns an empty string and the line is the same as before. If the three closes had different reasons, the line shows the one of the last close.

A stated reason also affects the end of a streak. If m_shortCloses has reached 2 from two silent short closes and the next close says that the server is shutting down, the count returns to 0 and m_takeoverTold is cleared, just as after a connection that lasted longer than kShortlived. A later takeover is then reported afresh. An explicit session taken over still sets said and is counted as before, so that line needs no streak and keeps its wording.

Tests should pin down both directions. Against an MQTT 5 broker that closes with 139 whenever a certain value arrives, that value must not be set aside after three closes; with 149 it must be, with the reason at the end of the line and no takeover line. Three short closes without a DISCONNECT must still give the "likely" line, under v3 and under MQTT 5. A case with keep alive timeout is worth having too, so that nobody moves it to the Broker group without noticing the blocked queue.

@@ -1,6 +1,7 @@
 // The publish session's connection: each connect attempt, the pause before
-// the next, the library's reasons for a failure, and the search for a value
-// the broker closes the connection on.
+// the next, the library's reasons for a failure, what the broker's reason for
+// a close says of its cause, and the search for a value the broker closes the
+// connection on.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +21,62 @@
 // it is given up, and one pass of the library's loop while it waits.
 constexpr std::chrono::seconds kConnectBound{10};
 constexpr int kConnectPassMs = 100;
-// A value alone in flight at this many closes in a row is set aside.
+// A value alone in flight at this many closes in a row is set aside; closes
+// for a reason of the broker's own are not counted.
 constexpr int kClosesToSetAside = 3;
-// Connections closed this soon after their CONNACK, this many times in a row,
-// are taken as another client with the same id (a v3 broker says nothing).
+// Connections closed this soon after their CONNACK, this many times in a row
+// and with no reason given (a v3 broker never gives one), are taken as another
+// client with the same id.
 constexpr std::chrono::seconds kShortlived{1};
 constexpr int kShortClosesToTell = 3;
+// MQTT 5's failure reasons start here; what is below is no reason for a close
+// (the library's own codes, for a connection that just ended).
+constexpr int kFirstFailureReason = 0x80;
+
+// What the reason of a lost connection says of its cause.
+enum class LossCause {
+    Unsaid,   // no reason given: MQTT 3.1.1, or a close without a DISCONNECT
+    Takeover, // another client uses the client id
+    Broker,   // the broker's state, its limits or its operator: no value's fault
+    Value,    // any other reason: a value in flight may have brought it about
+};
+
+LossCause lossCause(bool v5, int reason) {
+    if (!v5 || reason < kFirstFailureReason)
+        return LossCause::Unsaid;
+    switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return LossCause::Takeover;
+    // Too much on this connection, whichever value came last.
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    // Limits on the connections themselves.
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+    // The broker goes away, or sends its clients elsewhere.
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    // Its operator closed the connection.
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return LossCause::Broker;
+    // A keep alive timeout is here on purpose: a value too large for a slow
+    // uplink holds back all that is behind it, the pings too.
+    default:
+        return LossCause::Value;
+    }
+}
+
+// The reason the broker gave for a close, to end a line with: its number, to
+// be found in the broker's log, and the library's text for it. Empty when the
+// broker gave none.
+std::string lossReasonText(bool v5, int reason) {
+    if (lossCause(v5, reason) == LossCause::Unsaid)
+        return "";
+    return " (reason " + std::to_string(reason) + ": " + mosquitto_reason_string(reason) + ")";
+}
 
 } // namespace
 
@@ -62,8 +113,12 @@
 }
 
 void PublishSession::noteTakeover(std::chrono::steady_clock::duration upFor) {
-    const bool said = m_v5 && m_lossReason == MQTT_RC_SESSION_TAKEN_OVER;
-    m_shortCloses = upFor < kShortlived ? m_shortCloses + 1 : 0;
+    const LossCause cause = lossCause(m_v5, m_lossReason);
+    const bool said = cause == LossCause::Takeover;
+    // Short connections are a sign only while the broker gives no other
+    // reason: one it gives is believed, and ends the streak.
+    const bool mayBeTaken = said || cause == LossCause::Unsaid;
+    m_shortCloses = mayBeTaken && upFor < kShortlived ? m_shortCloses + 1 : 0;
     if (!said && m_shortCloses == 0) {
         m_takeoverTold = false;
         return;
@@ -187,21 +242,14 @@
 }
 
 bool PublishSession::lossSaysNothingOfValues() const {
-    if (!m_v5)
-        return false;
-    switch (m_lossReason) {
-    case MQTT_RC_SESSION_TAKEN_OVER:
-    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
-    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
-    case MQTT_RC_QUOTA_EXCEEDED:
-        return true;
-    default:
-        return false;
-    }
+    const LossCause cause = lossCause(m_v5, m_lossReason);
+    return cause == LossCause::Takeover || cause == LossCause::Broker;
 }
 
 bool PublishSession::probeAfterLoss() {
-    // A close the broker gave another reason for says nothing of the values.
+    // A close for a reason of the broker's own (it shuts down, a quota,
+    // another client) says nothing of the values: no search starts on it, and
+    // one under way neither counts it nor begins again.
     if (m_qos == 0 || m_inflightBySeq.empty() || lossSaysNothingOfValues())
         return false;
     if (m_probing && m_inflightBySeq.size() == 1) {
@@ -220,7 +268,7 @@
             m_doneIds.push_back(entry->storeId);
         m_lines.push_back("[kro error]publish set aside: the broker closed the connection on it " +
                           std::to_string(kClosesToSetAside) + " times: " + printable(entry->topic) +
-                          "\n");
+                          lossReasonText(m_v5, m_lossReason) + "\n");
         return true;
     }
     // A close that let no acknowledgement through may be an answer to any of
